The areas information tool forgets the picked area. While the user picks, a tool tip tells about the area under the cursor, but when the dialog returns nothing in it says which area was picked, so the user has to remember it or pick again. After a pick that hits an area, the dialog's status line should tell the area's name, its types, its size in hectares and the names of its connected sections, replacing the former status text. An unknown size is left out. A pick beside all areas, or an abandoned one, leaves the status line as it is.

OnBtnInfoAreas fetches the catchment areas, hands a spatial index over them to CCatchmentAreaManager, calls StartCAInfoTooltipAreas and completes the editor command. StartCAInfoTooltipAreas returns an int, and the handler drops it. The handler also never asks which area the user picked, so the tool's result ends with its tool tip.

The contract already offers what is missing. StartCAInfoTooltipAreas answers RTNORM when a pick was made, whether on an area or beside all of them, and GetInteractivelySelectedCA returns the area of the last pick, or null after a miss. I need both checks. A pick that was abandoned does not answer RTNORM, and in that case GetInteractivelySelectedCA may still hold the area of an earlier run. Testing the pointer alone could therefore present an old area as the new result.

For the output I use SetStatus, which the dialog already declares for a text and a colour. A message box would need another click after every look at an area, which is too much for an information tool. Moving the dialog to the picked area's section would be a larger step, because it changes what the user is working on, and a tool that only informs should not do that. The status line is passive and remains readable after the dialog is back.

The text starts with the name, followed by the type words in parentheses, the size and the connected sections. The type words come from the message file through GetMsg, with the numbers kTypeCatchment, kTypeHouse and kTypeIndustrial that the definition dialog already has, so they follow the user's language. A small table pairs each bit of the type mask with its message number. An area can carry several bits, and the words then appear in the order of the bits. A mask without any of the three bits yields no parentheses at all. I still have to check that these messages are plain words without a mnemonic character, which they probably are.

GetArea answers in hectares. I write four decimals because the fourth one stands for a single square metre, and house areas are small. With two decimals a roof of 85 square metres would read 0.01 ha. QLocale formats the number, so the decimal sign follows the application's default locale. A negative size is left out: the network contract uses -1000000.0 for an area that is not known, and a hidden area created with that value would report it divided by 10000, which is -100. The condition hectares >= 0.0 covers both and keeps a true zero.

The sections come from GetConnectedSections, which fills a vector of pairs of section and share. I take only the names and skip a null section as well as an empty name. The shares would be useful to some users, but they would make the line long and need a legend, so I leave them to the dialogs that edit them. An area that is connected to many sections still produces a long line, and how the status control deals with that probably has to be looked at once on the screen.

Lifetime needs some care. GetInteractivelySelectedCA hands out a raw pointer, and the spatial index also works on raw pointers. The local vector areas holds shared pointers to everything in the index until the handler ends, so the picked area is alive while I build its text. That dependence is easy to break by narrowing the scope of the vector, so a comment at its declaration says why it has to last. The status line receives a finished std::wstring and keeps no reference to the area.

The order at the end matters too. I store the answer of StartCAInfoTooltipAreas, complete the editor command first and only then look at the result. The dialog is thus back on the screen before its status changes, and the early return for an abandoned pick cannot leave the editor command open. The index, the set of areas in it and the command name stay as they are.

Take an area named K 12 with type mask 3, a size of 0.0085 hectares and the sections S4 and S5, and suppose the type words are Catchment and House. Under the present lines, picking it changes nothing in the dialog. Under the new lines, in a locale with a decimal point, the status reads "K 12 (Catchment, House): 0.0085 ha; S4, S5". If the same area has mask 2, the size -1000000.0 and only section S4, the text becomes "K 12 (House); S4".

After a miss or an abandoned pick I leave the status alone instead of clearing it. The line may hold a message from another part of the dialog that is still valid, and the tool has nothing better to say. If it holds the area of an earlier pick, that text still describes the last area that was actually hit. The colour is 0, which I take to be black in the form SetStatus expects; this has to be confirmed against its other uses.

A test should pin down the full text for an area with two types and two sections, and the text for one with an unknown size. It should also set a known status and verify that this survives a pick beside all areas. The most valuable case is a successful pick followed by an abandoned one with a different status set in between, because that shows that the return value is honoured and not only the pointer. The editor command must be completed in each of these cases.

@@ -8,16 +8,80 @@
 #include "dialogs/TerrainTypeSimpleDlg.h"
 #include "ui_definition.h"
 
+#include <QLocale>
+#include <QStringList>
+
 using ZEMGis::Notification::CNotificationFramework;
 using ZEMGis::Notification::SetActiveCommand;
 using namespace ZEMGis::Sewage;
+
+namespace {
+
+/// Colour of the status line that tells the picked area: black.
+constexpr std::uint32_t kPickedAreaColour = 0;
+
+/// A bit of the type mask and the number of its word in the message file.
+struct PickedTypeWord {
+    int bit;
+    unsigned message;
+};
+constexpr PickedTypeWord kPickedTypeWords[] = {
+    {kTypeCatchment, MessageId::kTypeCatchment},
+    {kTypeHouse, MessageId::kTypeHouse},
+    {kTypeIndustrial, MessageId::kTypeIndustrial},
+};
+
+/// The words of the types in the mask, in the order of the bits.
+QStringList PickedTypes(int mask)
+{
+    QStringList words;
+    for (const PickedTypeWord &entry : kPickedTypeWords) {
+        if ((mask & entry.bit) != 0)
+            words << QString::fromStdWString(ZEMGis::CModuleConfiguration::Instance()->GetMsg(entry.message));
+    }
+    return words;
+}
+
+/// The names of the area's connected sections; sections without a name are passed over.
+QStringList PickedSections(const CCatchmentArea &area)
+{
+    SectionShares shares;
+    area.GetConnectedSections(shares);
+    QStringList names;
+    for (const SectionShare &share : shares) {
+        const std::wstring name = share.first ? share.first->GetName() : std::wstring();
+        if (!name.empty())
+            names << QString::fromStdWString(name);
+    }
+    return names;
+}
+
+/// Name, types, hectares and sections of the area in one line; what is not known is left out.
+std::wstring PickedAreaText(const CCatchmentArea &area)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QString::fromStdWString(area.GetName());
+    const QStringList types = PickedTypes(area.GetType());
+    if (!types.isEmpty())
+        text += QStringLiteral(" (") + types.join(separator) + QStringLiteral(")");
+    // Four decimals of a hectare are whole square metres. An unknown size is negative.
+    const double hectares = area.GetArea();
+    if (hectares >= 0.0)
+        text += QStringLiteral(": ") + QLocale().toString(hectares, 'f', 4) + QStringLiteral(" ha");
+    const QStringList sections = PickedSections(area);
+    if (!sections.isEmpty())
+        text += QStringLiteral("; ") + sections.join(separator);
+    return text.toStdWString();
+}
+
+} // namespace
 
 // Handles the dialog buttons that open side dialogs or tools. Each handler that starts a command
 // returns at once while another command is active, and otherwise holds a SetActiveCommand for as
 // long as it runs. Layers, terrain types and the label block are edited in their own dialogs and
 // copied back into the members only when OK is pressed. The configuration is read again after
 // every showing of its dialog. The areas information tool builds a spatial index over all current
-// catchment areas before it starts its tooltips.
+// catchment areas before it starts its tooltips, and tells the picked area in the status line.
 void CDlgCreateCatchmentArea::OnBtnLayers()
 {
     if (CNotificationFramework::Instance()->IsCommandActive() != 0)
@@ -91,6 +155,7 @@
     const SetActiveCommand command(L"CA_INFO");
     // The index and the tooltip start are bracketed as one editor command.
     BeginEditorCommand();
+    // Lives until the end of the handler: the index and the picked area are plain pointers into it.
     CatchmentAreas areas;
     CCatchmentAreaManager::Instance()->GetAllCatchmentAreas(areas, kTypeAll);
     std::vector<ZEMGis::Topology::CEntity *> entities;
@@ -101,6 +166,12 @@
     }
     CCatchmentAreaManager::SetSpatialIndexCA(
         ZEMGis::Topology::CTopoEditor::Instance()->CreateCustomSpatialIndex(entities));
-    CCatchmentAreaManager::StartCAInfoTooltipAreas();
+    const int answer = CCatchmentAreaManager::StartCAInfoTooltipAreas();
     CompleteEditorCommand(1);
+    // Without a pick the manager may still know the area of an earlier one.
+    if (answer != RTNORM)
+        return;
+    // A pick beside all areas leaves the status line as it is.
+    if (const CCatchmentArea *picked = CCatchmentAreaManager::GetInteractivelySelectedCA())
+        SetStatus(PickedAreaText(*picked), kPickedAreaColour);
 }
